The scene animation test never checks that the body's animator is left without a machine in the rows where the avatar should stand still, so a machine given by mistake could go unnoticed. Those rows should prove it, and a missing animator should fail cleanly.

The test takes `row.parameters > 0` as its sign that a machine is present, and only that branch looks at what the animator plays. A row with an animator but zero expected parameters skips the branch, so its remaining evidence is the empty parameter list, the log line and `CurrentState()`. The last of these is expected to be `AnimationState::speak` whenever `animatorOnBody` is true, so it says nothing about whether anything moves. The claim in the comment, that the avatar moves only with a machine, is therefore checked in one direction only.

A parameter count is a poor substitute for the machine itself, because a state machine may have states and no parameters. Suppose the scene wrongly gives such a machine to the animator in a row with `animatorOnBody` true, `parameters` 0 and the expected log line. Today the size comparison is 0 against 0, the branch is skipped and the row passes. With the new checks, `controller() != nullptr` is true where `hasMachine` is false, and `currentState()` is an index of 0 or more where -1 is required, so the row fails twice. In a correct run the pointer is empty and the state is -1, which is what `Animator` documents for having no machine.

I derive `hasMachine` from `row.logLine == nullptr` because a row that expects no "stays still" message is exactly one that expects a working machine. A separate field in `SceneRow` would repeat that fact in every row and could drift from it. The state is read after two frames, as in the branch with a machine, so that a machine would have had the chance to run after `SetIdle` and `PlayAni`.

The new checks dereference `m_VessaAnimator` in more rows, so the comparison with `row.animatorOnBody` has to become fatal. As an `EXPECT_EQ`, it lets the test carry on and use an empty handle when the animator is unexpectedly missing. As an `ASSERT_EQ`, it stops there with a readable failure. A row without an animator skips both new checks, and its final expectation stays `AnimationState::None`. The branch with a machine still requires `speak` to be 3 before the frames run and the state `Speak` after them.

@@ -47,7 +47,13 @@
   ASSERT_TRUE(controller) << "the controller stands on the body in every case";
   EXPECT_EQ(controller->node(), human().m_vessabody.get());
   EXPECT_EQ(controller->parameters.size(), row.parameters);
-  EXPECT_EQ(static_cast<bool>(controller->m_VessaAnimator), row.animatorOnBody);
+  ASSERT_EQ(static_cast<bool>(controller->m_VessaAnimator), row.animatorOnBody);
+  // A row that expects no log line is one whose machine reaches the animator. The parameter count
+  // alone does not tell: a machine may have states and no parameters.
+  const bool hasMachine = row.logLine == nullptr;
+  if (row.animatorOnBody) {
+    EXPECT_EQ(controller->m_VessaAnimator->controller() != nullptr, hasMachine);
+  }
   if (row.logLine) {
     EXPECT_TRUE(log.Contains(row.logLine)) << row.logLine;
   } else {
@@ -56,10 +62,14 @@
   // The avatar moves only with a machine; the calls are safe either way.
   controller->SetIdle();
   controller->PlayAni(AnimationState::speak, 3);
-  if (row.parameters > 0) {
+  if (hasMachine) {
     EXPECT_EQ(controller->m_VessaAnimator->GetInteger("speak"), 3);
     Frames(2);
     EXPECT_EQ(controller->m_VessaAnimator->currentStateName(), "Speak");
+  } else if (row.animatorOnBody) {
+    // Standing still: the request is remembered below, but no state plays.
+    Frames(2);
+    EXPECT_EQ(controller->m_VessaAnimator->currentState(), -1);
   }
   EXPECT_EQ(controller->CurrentState(), row.animatorOnBody ? AnimationState::speak : AnimationState::None);
 }
